When an unpacker has taken a value in very many small pieces, the feed that completes the value can hold its scheduler far longer than its budget suggests. Adding up the sizes of the held pieces happens in one native call however many there are, and the copy that follows measures only bytes, so one-byte pieces look almost free. Joining should yield according to the number of pieces visited as well as the bytes copied, and charge the timeslice for both. Answers, errors, the refusal of damaged states and the state term stay as they are.

The join is the part of a feed that runs when a value begun in earlier pieces finally ends. join_start walks in.held to add up the sizes, checks the sum against st.held, makes a buffer of that size plus the last bytes, and hands over to join_slice, which copies and then starts the decode. The top comment promises that each step reads or copies about a budget's bytes and then reschedules itself. The join keeps that promise for bytes, but not for pieces.

The first gap is the sum itself. The loop in join_start calls enif_get_list_cell and enif_inspect_binary for every held piece and has no exit other than the end of the list or a bad piece. Nothing in it looks at the budget, and nothing is charged to the timeslice for it. Its duration depends on how the sender cut the value, which the unpacker does not control.

The second gap is in join_slice. It does stop, but only when room runs out, and room falls by take, the bytes copied. A one-byte piece therefore costs one unit of room, although visiting it means reading a list cell and inspecting a binary. The work it reports afterwards is computed from the same bytes, so the scheduler is told the same optimistic figure.

A concrete case shows the size of it. With the default budget of 131072 bytes, room is 1048576. Suppose 1000000 pieces of one byte are held and one more byte ends the value. Today join_start visits a million cells in one call, and join_slice then copies 1000001 bytes in that same call, because that is below room. The reported work is 125000 bytes, which quillon_report_work turns into one percent of a timeslice.

The fix is to give a visited piece a price in the unit the join already uses, which is copied bytes. I set copy_per_piece to 32, so that at eight copied bytes to a budget byte a visit costs four budget bytes. This is an estimate of a list read plus a binary inspection against memcpy, not a measured value. It only has to be the right order of magnitude, since its purpose is to stop tiny pieces from being nearly free.

The count then becomes sliced in the same way as the copy. A new count_slice adds up sizes until its room is spent, and if pieces remain it schedules join_count with the pieces left, the sum so far, the full list for the copy, and the join's context. The room comes from join_room, which holds the calculation join_slice does inline today, including the saturation for a huge budget and the 4096 minimum. Both steps thus share one definition of a slice.

With the same million pieces, the count now visits 32768 of them per call and takes 31 calls. In the copy each one-byte piece takes 33 from room, so a slice handles 31776 of them, and the 1000001 pieces need 32 slices. The first copy slice runs in the call that finishes the count, so no extra reschedule is needed between the two steps. Each full slice is charged as 131072 bytes of work, the whole default budget.

An ordinary join should not notice any of this. Take a budget of 0, three held pieces of 1000 bytes and 10 final bytes. Room is 4096; the count uses 96 of its own room, and the copy uses 3010 bytes plus four visits, 3138 in all. Both fit in one call, exactly as the 3010 bytes do today. Large pieces barely change either, because 32 is negligible beside their size.

I considered making the buffer first and checking the sizes only while copying, which would remove the count altogether. The comment on join_start explains why that is wrong: the pieces are counted first so that a state damaged by hand cannot have a buffer made bigger than what it holds. So the buffer must still wait until the whole count has agreed with the held size, however many calls that takes. Keeping a piece count in the state would be another way, but it would change a term that callers keep and may send to another node.

The arguments of the count need a little care. quillon_join_args_read expects a join_buffer as the third argument, and during the count there is none yet, so it cannot be used. join_count reads its own arguments instead: the sum with enif_get_uint64 and the context with quillon_join_ctx_read, and it refuses a sum beyond c.held so that the subtraction in the loop cannot wrap. The top comment says such arguments are all checked in pause.cpp, so it has to name this exception, and its list of what the join carries has to mention the count.

The context must now exist before the count rather than after it, since a rescheduled call takes held, end and the terms from it. That is only a matter of order: pieces and ctx are ordinary terms, cheap to make, and a context that does not read back gives not_an_unpacker, as a failed count does. If the caller is killed during the count, there is no buffer to release yet, only terms for the collector.

Progress and termination hold at the edges. Room starts at 4096 at least, so each count call passes 128 pieces or reaches the end of the list, and each copy slice moves at least one byte or finishes. room_after stops at zero instead of wrapping when the last piece costs more than what is left. An unlimited budget gives SIZE_MAX room, so neither loop stops early. If room runs out exactly at the end of the list, the empty-list test lets the call go straight on to the buffer without a pointless reschedule.

Refusals keep their answer but may arrive in a later call. An empty piece, a term that is not a binary, or a piece larger than what the sum still allows returns not_an_unpacker from whichever slice meets it. An improper tail that falls exactly on a slice boundary is rescheduled once, and then fails the final check because the list is not empty. A shortage of memory for the buffer is still reported as enomem at the offset where the value began, now computed from the context's fed and held.

Tests should feed one value byte by byte with budget 0 and compare the answer with a single feed of the whole, using 127, 128, 129 and a few thousand held pieces so that the count ends before, on and after a slice boundary. A state whose held list is damaged beyond the first 128 pieces, by an empty piece, a missing piece or an improper tail, should still give not_an_unpacker. Checking that another process gets to run during a join of very many one-byte pieces would cover the purpose itself, though such a check probably has to be lenient about timing.

@@ -1,7 +1,8 @@
 // The values that arrive in pieces (quillon:unpacker/1 and feed/2), one native call a piece.
 //
 // The state is one term, {Head, Options, Held, Counters}, made, read and checked in pause.cpp
-// (with the arguments of the calls a feed schedules): what its form shows to be wrong makes it
+// (with the arguments of the calls a feed schedules, but for those of a join's count, which
+// join_count reads and checks itself): what its form shows to be wrong makes it
 // not_an_unpacker; held bytes changed by hand decode as the bytes they are.
 //
 // A feed scans the piece from the pause (each byte once), and once the value ends in it joins
@@ -10,7 +11,8 @@
 // of the next value (copied, so that the piece is not kept alive for a few bytes of it). Each
 // step reads or copies about a budget's bytes, then, if the piece goes on, reschedules itself
 // with enif_schedule_nif (flags 0: a normal scheduler) with what it needs in the new call's
-// arguments: the scan an interim state; the join a resource owning the buffer, whose
+// arguments: the scan an interim state; the join, which visits a bounded number of pieces a
+// step too, the sum of its count so far and, once all are counted, a resource owning the buffer, whose
 // destructor releases it when a killed caller's arguments are collected; the decodes the job of
 // decode_call.cpp, which goes on here once done.
 
@@ -204,6 +206,19 @@
 // many bytes a byte of budget, and charges the timeslice that much less.
 constexpr std::size_t join_slice_min = 4096;
 constexpr std::size_t copy_per_budget_byte = 8;
+// Visiting a piece (its list cell read, its binary inspected) costs about as much as copying this
+// many bytes, however small the piece: a value held in very many tiny pieces is mostly visits.
+constexpr std::size_t copy_per_piece = 32;
+
+// What a slice of a join may spend, in bytes copied, a visit to a piece being copy_per_piece of them.
+std::size_t join_room(std::size_t budget) {
+    const std::size_t room =
+        budget > SIZE_MAX / copy_per_budget_byte ? SIZE_MAX : budget * copy_per_budget_byte;
+    return room < join_slice_min ? join_slice_min : room;
+}
+
+// The room left once `cost` is spent: none when the cost is more than there was.
+std::size_t room_after(std::size_t room, std::size_t cost) { return room > cost ? room - cost : 0; }
 
 // The join's buffer decoded: the value, then the values wholly in the rest of the piece.
 ERL_NIF_TERM join_decoded(ErlNifEnv* env, const decode_job& job, ERL_NIF_TERM value, const ErlNifBinary& bytes,
@@ -237,10 +252,8 @@
 // pieces. A piece that does not fit, or a list that ends first, is a state damaged by hand.
 ERL_NIF_TERM join_slice(ErlNifEnv* env, ERL_NIF_TERM list, std::size_t taken, ERL_NIF_TERM buffer,
                         join_buffer* b, ERL_NIF_TERM ctx, const join_ctx& c) {
-    std::size_t room =
-        c.opts.budget > SIZE_MAX / copy_per_budget_byte ? SIZE_MAX : c.opts.budget * copy_per_budget_byte;
-    if (room < join_slice_min) room = join_slice_min;
-    const std::size_t filled = b->filled;
+    const std::size_t whole = join_room(c.opts.budget);
+    std::size_t room = whole;
     ERL_NIF_TERM head;
     ERL_NIF_TERM rest;
     // Pieces that lie end to end in memory (parts of one binary, a file read whole and cut, say)
@@ -272,11 +285,11 @@
         run_to = to;
         run_len += take;
         b->filled += take;
-        room -= take;
+        room = room_after(room, take + copy_per_piece);
         taken += take;
     }
     if (run != nullptr && run_len != 0) std::memcpy(run_to, run, run_len);
-    const std::size_t work = (b->filled - filled) / copy_per_budget_byte;
+    const std::size_t work = (whole - room) / copy_per_budget_byte;
     (void)quillon_report_work(env, 0, work);
     if (b->filled == b->bin.size) {
         b->held = false;
@@ -299,33 +312,60 @@
     return join_slice(env, argv[0], taken, argv[2], b, argv[3], c);
 }
 
+constexpr int join_count_arity = 4;
+ERL_NIF_TERM join_count(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]);
+
+// Adds up the sizes of a slice of the held pieces, from `list` on (`sum` bytes counted before it),
+// then goes on in a new call or, once all are counted and are what the state says it holds, makes
+// the buffer and begins the copy of `pieces`.
+ERL_NIF_TERM count_slice(ErlNifEnv* env, ERL_NIF_TERM list, std::uint64_t sum, ERL_NIF_TERM pieces,
+                         ERL_NIF_TERM ctx, const join_ctx& c) {
+    const std::size_t whole = join_room(c.opts.budget);
+    std::size_t room = whole;
+    ERL_NIF_TERM head;
+    while (room != 0 && enif_get_list_cell(env, list, &head, &list)) {
+        ErlNifBinary p;
+        if (!enif_inspect_binary(env, head, &p) || p.size == 0 || p.size > c.held - sum) {
+            return not_an_unpacker(env);
+        }
+        sum += p.size;
+        room = room_after(room, copy_per_piece);
+    }
+    const std::size_t work = (whole - room) / copy_per_budget_byte;
+    (void)quillon_report_work(env, 0, work);
+    if (room == 0 && !enif_is_empty_list(env, list)) {
+        const ERL_NIF_TERM next[join_count_arity] = {list, enif_make_uint64(env, sum), pieces, ctx};
+        quillon_slice_done(env, work);
+        return enif_schedule_nif(env, "feed", 0, join_count, join_count_arity, next);
+    }
+    if (!enif_is_empty_list(env, list) || sum != c.held) return not_an_unpacker(env);
+    ERL_NIF_TERM buffer;
+    join_buffer* b = quillon_join_buffer_new(env, static_cast<std::size_t>(c.held + c.end), &buffer);
+    if (b == nullptr) return fed_error(env, "enomem", c.fed - c.held, c.terms);
+    return join_slice(env, pieces, 0, buffer, b, ctx, c);
+}
+
+// join_count(Held left, Counted, Pieces, Ctx): the next slice of a join's count.
+ERL_NIF_TERM join_count(ErlNifEnv* env, int /*argc*/, const ERL_NIF_TERM argv[]) {
+    join_ctx c;
+    ErlNifUInt64 sum = 0;
+    if (!enif_get_uint64(env, argv[1], &sum) || !quillon_join_ctx_read(env, argv[3], &c) || sum > c.held) {
+        return not_an_unpacker(env);
+    }
+    return count_slice(env, argv[0], sum, argv[2], argv[3], c);
+}
+
 // The value held ends at `end` of bin: the held pieces and bin[0, end) are copied into one
 // buffer, which is decoded. The pieces are counted first, so that a state damaged by hand
 // cannot have a buffer made bigger than what it holds; the copy takes them newest first, as
 // the state holds them, bin[0, end) in front.
 ERL_NIF_TERM join_start(ErlNifEnv* env, const feed_in& in, ERL_NIF_TERM bin, std::size_t end,
                         ERL_NIF_TERM terms) {
-    const feed_state& st = in.st;
-    std::uint64_t sum = 0;
-    ERL_NIF_TERM list = in.held;
-    ERL_NIF_TERM head;
-    while (enif_get_list_cell(env, list, &head, &list)) {
-        ErlNifBinary p;
-        if (!enif_inspect_binary(env, head, &p) || p.size == 0 || p.size > st.held - sum) {
-            return not_an_unpacker(env);
-        }
-        sum += p.size;
-    }
-    if (!enif_is_empty_list(env, list) || sum != st.held) return not_an_unpacker(env);
     const ERL_NIF_TERM pieces = enif_make_list_cell(env, enif_make_sub_binary(env, bin, 0, end), in.held);
-    const std::uint64_t start = st.fed - st.held;
     const ERL_NIF_TERM ctx = quillon_join_ctx(env, in, bin, end, terms);
     join_ctx c;
     if (!quillon_join_ctx_read(env, ctx, &c)) return not_an_unpacker(env);
-    ERL_NIF_TERM buffer;
-    join_buffer* b = quillon_join_buffer_new(env, static_cast<std::size_t>(st.held) + end, &buffer);
-    if (b == nullptr) return fed_error(env, "enomem", start, terms);
-    return join_slice(env, pieces, 0, buffer, b, ctx, c);
+    return count_slice(env, in.held, 0, pieces, ctx, c);
 }
 
 // ---- the values wholly in a piece ----------------------------------------------------------
